The wrapped memory tests only ever ask for a 4 MiB section mapped four times, although the allocator takes both the size and the repeat count as arguments. A mistake that happens to fit that one combination would go unnoticed. Please cover a smaller and a larger section with other repeat counts too. The repeats should alias at the requested size, freeing should leave no descriptor or mapping behind, a failure of the last view should clean up and log the right numbers, and a second request should be refused whatever its size and count.

GSAllocateWrappedMemory takes a size and a repeat count, and its header describes one section of that size mapped that many times back to back. The tests reduce this to a single point: kSize is 4 MiB, kRepeat is 4, and the comment at the top says outright that a 4 MiB section is mapped four times. So the two arguments are passed, but nothing shows that the allocator really follows them.

That matters because a wrong implementation could still look right. If the distance between views were fixed at 4194304 bytes, or the number of views fixed at four, a request for 4 MiB times four would behave perfectly. The same goes for the cleanup after a failed view and for the numbers in the log message. To tell an honoured argument from a lucky constant, I need requests in which both numbers differ from the usual ones.

I want a small table of shapes next to kSize and kRepeat. It holds the existing 4 MiB times four, then 1 MiB times three and 8 MiB times two. One size is below the usual one and one is above it, and neither shares its repeat count. All three sizes are whole mebibytes, so page alignment is not in question. I keep kSize and kRepeat as they are, because the existing cases have offsets written for them.

The main addition is a test that goes through the table and checks where each mapping wraps. It picks three offsets in the section: the first byte, the middle byte and the last byte. For each repeat it writes three different values through that repeat, then reads all three offsets through every repeat. This covers every pairing of writing and reading repeat for those offsets, not just a few chosen pairs.

The values have to differ between offsets, not only between repeats. If a section wrapped at half its requested size, the first and the middle byte would be the same storage, and a check with one value for both would still pass. With distinct values the later write destroys the earlier one, and the read of the first byte fails. The last offset, size - 1, places the final access at the very end of the mapped span.

Take 1 MiB times three as an example. The second repeat writes 4, 5 and 6 at offsets 1048576, 1572864 and 2097151. The first repeat must then show 4 at 0, 5 at 524288 and 6 at 1048575, and the third repeat must show the same values from 2097152 onwards. Under the present constants no such request is made at all, so a stride of 4194304 in place of 1048576 would go unseen.

There is one trap in writing this test. The compiler sees two different offsets from one pointer and may assume they are different bytes, which would allow it to move a read ahead of the write it depends on. Here they deliberately are the same byte. I therefore access the mapping through a volatile pointer in the new test, and copy each byte into an ordinary variable before comparing, so that gtest does not have to handle a volatile type.

The same test should look at what remains after freeing. It takes the descriptor count once before the loop, and for each shape the number of mappings matching its section size or its whole span. After GSFreeWrappedMemory both must be back at their earlier values. This is worth checking per shape, since a free that released a fixed 4 MiB per view would return the usual mapping completely but leave part of each 8 MiB view behind. As the allocator admits one mapping at a time, the loop also shows that a shape can follow a different one.

For failures, the present test makes view 2 fail for the usual shape. I keep that case and then make the last view of each shape fail, which is the point where the most earlier views should exist and have to be undone. The injected index is shape.repeat - 1, so it follows the table. Each failure must return null and leave the descriptor and mapping counts alone. The existing call with SIZE_MAX still switches the injection off before the closing allocation.

The log check has to grow with this, because the file now collects one message for each failure. I build the expected text beside the loop from the shape's own numbers. It starts with the present line, "Failed to map repeat 2 of size 4194304.", and continues with repeat 3 of size 4194304, repeat 2 of size 1048576 and repeat 1 of size 8388608. Comparing the whole file keeps the check strict: an additional or missing message still fails it.

The refusal test asks for a second mapping of the same shape as the first. The header calls any second request a programming error while a mapping exists, so I ask for each shape in the table instead. The usual shape is among them, so the present case survives. Where the capture holds one "Has no file mapping" today, it must hold three, and after the stray free a fourth message, "Has a file mapping". The check that the first mapping is untouched then runs after all three refusals.

I considered turning the whole suite into a parameterised gtest fixture over size and repeat count. That would force the hand-picked offsets of the present cases into formulas and make them harder to read, and it would repeat tests for which the shape is beside the point. A plain table used in three places is enough, with a scoped trace or message naming the shape when a check fails. The comment at the top has to change as well, since it promises a single shape and mentions only descriptors as what freeing gives back.

@@ -1,6 +1,6 @@
 /*
- * Maps a 4 MiB section four times back to back and checks that the repeats alias one another, that
- * freeing gives back the descriptors, and that a failed or refused request disturbs nothing. The
+ * Maps sections of three shapes back to back and checks that the repeats alias one another, that
+ * freeing leaves nothing behind, and that a failed or refused request disturbs nothing. The
  * allocator admits one mapping at a time, so a test has to free its mapping before another can be
  * made. Leaks are found by comparing counts taken from /proc before and after, which ties the
  * checks to Linux. Refusals are read from captured assertions, a failed view from the log.
@@ -32,6 +32,19 @@
 	constexpr size_t kSize = 4 * 1024 * 1024;
 	constexpr size_t kRepeat = 4;
 
+	// The size of a section and how often it is mapped.
+	struct Shape
+	{
+		size_t size;
+		size_t repeat;
+	};
+	// The usual shape, then a smaller and a larger section with other repeat counts.
+	constexpr Shape kShapes[] = {
+		{kSize, kRepeat},
+		{1 * 1024 * 1024, 3},
+		{8 * 1024 * 1024, 2},
+	};
+
 	// The total includes "." and ".." and the descriptor opendir itself holds, so it means
 	// something only when compared with another call.
 	size_t OpenDescriptorCount()
@@ -95,6 +108,41 @@
 	GSFreeWrappedMemory(base, kSize, kRepeat);
 }
 
+TEST(GSWrappedMemory, EveryShapeWrapsAtItsOwnSize)
+{
+	const size_t descriptors = OpenDescriptorCount();
+	for (const Shape& shape : kShapes)
+	{
+		SCOPED_TRACE(std::to_string(shape.size) + " x " + std::to_string(shape.repeat));
+		const size_t mappings = MappingsOfSize(shape.size, shape.size * shape.repeat);
+		void* mapping = GSAllocateWrappedMemory(shape.size, shape.repeat);
+		ASSERT_NE(mapping, nullptr);
+
+		// Volatile because the compiler may take two repeats of a byte for unrelated bytes and
+		// reorder the accesses.
+		volatile uint8_t* base = static_cast<uint8_t*>(mapping);
+		// Each offset gets a value of its own, so a wrap short of the size shows up too.
+		const size_t offsets[] = {0, shape.size / 2, shape.size - 1};
+		for (size_t writer = 0; writer < shape.repeat; writer++)
+		{
+			for (size_t i = 0; i < 3; i++)
+				base[writer * shape.size + offsets[i]] = static_cast<uint8_t>(writer * 3 + i + 1);
+			for (size_t reader = 0; reader < shape.repeat; reader++)
+			{
+				for (size_t i = 0; i < 3; i++)
+				{
+					const size_t seen = base[reader * shape.size + offsets[i]];
+					EXPECT_EQ(seen, writer * 3 + i + 1) << "repeat " << reader << ", offset " << offsets[i];
+				}
+			}
+		}
+
+		GSFreeWrappedMemory(mapping, shape.size, shape.repeat);
+		EXPECT_EQ(OpenDescriptorCount(), descriptors);
+		EXPECT_EQ(MappingsOfSize(shape.size, shape.size * shape.repeat), mappings);
+	}
+}
+
 TEST(GSWrappedMemory, MappingsCanBeMadeOneAfterAnother)
 {
 	const size_t descriptors = OpenDescriptorCount();
@@ -123,6 +171,20 @@
 
 	GSFailWrappedMemoryViewForTest(2);
 	EXPECT_EQ(GSAllocateWrappedMemory(kSize, kRepeat), nullptr);
+	std::string expectedLog = "Failed to map repeat 2 of size 4194304.\n";
+
+	// The last view of each shape fails when the views before it have to be undone.
+	for (const Shape& shape : kShapes)
+	{
+		SCOPED_TRACE(std::to_string(shape.size) + " x " + std::to_string(shape.repeat));
+		const size_t shapeMappings = MappingsOfSize(shape.size, shape.size * shape.repeat);
+		GSFailWrappedMemoryViewForTest(shape.repeat - 1);
+		EXPECT_EQ(GSAllocateWrappedMemory(shape.size, shape.repeat), nullptr);
+		EXPECT_EQ(OpenDescriptorCount(), descriptors);
+		EXPECT_EQ(MappingsOfSize(shape.size, shape.size * shape.repeat), shapeMappings);
+		expectedLog += "Failed to map repeat " + std::to_string(shape.repeat - 1) + " of size " +
+			std::to_string(shape.size) + ".\n";
+	}
 	// No repeat has this index, so the injected failure is off again for the allocation at the
 	// end.
 	GSFailWrappedMemoryViewForTest(SIZE_MAX);
@@ -132,7 +194,7 @@
 
 	Logging::SetFileSinkLevel(LogLevel::None, {});
 	Logging::SetTimestampPrefix(true);
-	EXPECT_EQ(ReadFile(log), "Failed to map repeat 2 of size 4194304.\n");
+	EXPECT_EQ(ReadFile(log), expectedLog);
 
 	// The failure does not block the next mapping.
 	void* base = GSAllocateWrappedMemory(kSize, kRepeat);
@@ -147,8 +209,11 @@
 	ASSERT_NE(first, nullptr);
 	static_cast<uint8_t*>(first)[0] = 0x5A;
 
-	EXPECT_EQ(GSAllocateWrappedMemory(kSize, kRepeat), nullptr);
-	ASSERT_EQ(capture.messages(), std::vector<std::string>{"Has no file mapping"});
+	// A second request is refused whatever its shape.
+	for (const Shape& shape : kShapes)
+		EXPECT_EQ(GSAllocateWrappedMemory(shape.size, shape.repeat), nullptr) << "size " << shape.size;
+	std::vector<std::string> expected(std::size(kShapes), "Has no file mapping");
+	ASSERT_EQ(capture.messages(), expected);
 	// The first mapping is untouched.
 	EXPECT_EQ(static_cast<uint8_t*>(first)[3 * kSize], 0x5A);
 
@@ -156,7 +221,8 @@
 	// The second free finds no mapping. The captured text names the condition that should have
 	// held, hence "Has a file mapping".
 	GSFreeWrappedMemory(first, kSize, kRepeat);
-	EXPECT_EQ(capture.messages(), (std::vector<std::string>{"Has no file mapping", "Has a file mapping"}));
+	expected.push_back("Has a file mapping");
+	EXPECT_EQ(capture.messages(), expected);
 }
 
 // Threads that ask at once still get one mapping between them: the others are refused as a second
